When the view derivation hits an arithmetic fault, V, H and U can be left as a mix of new and old values. InitViewAxes writes straight into the shared axes and passes the fault on with part of them changed. SetUpViewAxes works on the same half-changed axes before its fallback replaces them. ScaleAxis can likewise leave a new length beside the old vector. A fault in InitViewAxes or ScaleAxis should leave the stored axes exactly as they were, and SetUpViewAxes should store its three axes together. Successful results, the default view and the return values must stay the same.

InitViewAxes binds H, U and V to the shared axes in ViewAxes and assigns to them as it goes. Storing a computed value into a formula::Real can throw ArithmeticFault when the value is too large for the format, so the assignment to U.z or to one of the lengths may be the last one that runs. Whatever was assigned before the throw stays in the shared axes, and the rest keeps its values from the previous view.

A concrete input shows it. Take V = (1e38, 0, 1.5e38), where each component fits the real type, whose largest magnitude is about 1.7e38. The length of V is about 1.8e38, so the store to V.len throws. The lengths come last in the derivation and are computed from finished H and U components, so H and U already hold their new vectors while all three len fields still describe the previous axes. A caller that catches the fault is left with a set that belongs to neither view.

SetUpViewAxes has the same weakness but hides it. Its derive lambda calls InitViewAxes and then scales and rounds V, H and U in turn, all in the shared axes. If scaling H faults, V has already been scaled and rounded. The handler then writes -1 into each component of V and derives again, and its comment says openly that this replaces half-derived axes. The final state is right, but only because the second run overwrites every field the first one touched.

ScaleAxis has a smaller version of the problem. The factor f is computed before anything is written, so a zero vector faults without harm. After that, axis.len is assigned first and the three products follow. At the very top of the range a product can still round out of the format: (0, 0, 7) scaled to the largest real length gets an f that rounds slightly upwards, and 7 * f then rounds to 2^127, which cannot be stored. Under the present lines the axis ends up with the new len and its old z.

I could save V, H and U on entry and restore them in a catch block. That gives the right final state, but it adds a rollback path beside the fallback path, and every function that derives axes would need its own. Computing on a copy and storing only a complete result needs no cleanup at all, because a fault simply discards the copy. It also makes the order of the assignments inside the derivation irrelevant to callers.

So I introduce a small AxisSet holding v, h and u, private to this translation unit. StoredAxes copies the shared axes into one, and StoreAxes copies a finished one back. Copying a Real does not round it again, so StoreAxes cannot fault halfway, and that is what makes the three axes change together.

The derivation becomes DeriveAxes, which takes an AxisSet by value and returns it. I bind its members with a structured binding named V, H and U, so the existing formulas read exactly as before and now refer to the copy. Keeping the expressions and their order matters here, because results are rounded to 40 bits at every store and a rearranged formula could change the last one. InitViewAxes shrinks to storing what DeriveAxes makes of the stored axes. Starting from those, rather than from empty ones, also keeps ix, iy, iz and ilen as they are until RoundAxis sets them, as happens today.

DeriveScaledAxes takes over the lambda's work: it derives, then calls ScaleAxis and RoundAxis on each of the three local axes. SetUpViewAxes passes the result to StoreAxes inside the try block. A fault anywhere in that chain now happens before the store, so the handler starts from untouched shared axes instead of repairing them.

For the fallback I pass an empty AxisSet. DeriveAxes already treats a zero V as a request for the default direction, so the handler does not need its own copy of (-1, -1, -1). Every field of the result is still assigned, since the derivation sets the vectors and lengths and RoundAxis sets the integers. A second fault would still go to the caller, although for a length the real type can hold it is probably unreachable; if it did occur, the stored axes would now be unchanged.

Ordinary results do not move. ScaleAxis on (0, 3, 4) at length 10 gives f = 2 and (0, 6, 8) both before and after. A zero view at length 75 still becomes the default direction with components of about -43.3, rounded to -43, and SetUpViewAxes returns true. For V = (1e-38, 1e-38, 1e-38) at length 75, the factor is about 4.3e39 and cannot be stored, so the function still returns false with the default view in place. The difference shows after a fault: InitViewAxes on (1e38, 0, 1.5e38) still throws, but V, H and U keep every value they had before the call.

The signatures stay as they are, which matters because the graph screen sets up its axes through SetUpViewAxes and the filled surface rendering calls ScaleAxis on its own vector with length 800. In ScaleAxis I fill a local copy named scaled and assign it to the axis as the final step, so any axis passed in gets the same guarantee, not just the three shared ones.

A test should first set up a normal view at length 75 and copy V, H and U. It should then write (1e38, 0, 1.5e38) into V, expect InitViewAxes to throw, and check that H, U and all three lengths still equal the copies. A second case should scale (0, 0, 7) to the largest real length, expect the fault, and find len and z unchanged. The existing comparisons of the axes and of the result of SetUpViewAxes should keep passing without adjustment, and they guard the claim that successful derivations are the same.

@@ -3,6 +3,9 @@
  * pairs. SetUpViewAxes drives the derivation and falls back to a default direction on an
  * arithmetic fault. RotateAxisPair reads the blend and scale that SetRotationStep stores, so the
  * step must be set first.
+ *
+ * The derivation works on a copy of V, H and U and stores the three together at the end, so an
+ * arithmetic fault never leaves them half derived.
  */
 #include "model/view_axes.h"
 
@@ -13,8 +16,28 @@
 
 namespace model {
 
-void InitViewAxes() {
-  using ViewAxes::H, ViewAxes::U, ViewAxes::V;
+namespace {
+
+// V, H and U while they are derived; the stored axes stay untouched until StoreAxes.
+struct AxisSet {
+  ViewAxis v, h, u;
+};
+
+AxisSet StoredAxes() {
+  return {ViewAxes::V, ViewAxes::H, ViewAxes::U};
+}
+
+// Copies only, so it cannot fault and the three always change together.
+void StoreAxes(const AxisSet& axes) {
+  ViewAxes::V = axes.v;
+  ViewAxes::H = axes.h;
+  ViewAxes::U = axes.u;
+}
+
+// Takes the direction from axes.v, the default one when it is zero, and fills in h, u and the
+// three lengths. The rounded integers pass through unchanged.
+AxisSet DeriveAxes(AxisSet axes) {
+  auto& [V, H, U] = axes;
   if (V.x == 0 && V.y == 0 && V.z == 0) {
     V.x = -1;
     V.y = -1;
@@ -41,6 +64,23 @@
   V.len = VectorLength(V.x, V.y, V.z);
   H.len = VectorLength(H.x, H.y, H.z);
   U.len = VectorLength(U.x, U.y, U.z);
+  return axes;
+}
+
+// DeriveAxes, then all three axes scaled to `length` and rounded.
+AxisSet DeriveScaledAxes(AxisSet axes, formula::Real length) {
+  axes = DeriveAxes(axes);
+  for (ViewAxis* axis : {&axes.v, &axes.h, &axes.u}) {
+    ScaleAxis(*axis, length);
+    RoundAxis(*axis);
+  }
+  return axes;
+}
+
+}  // namespace
+
+void InitViewAxes() {
+  StoreAxes(DeriveAxes(StoredAxes()));
 }
 
 formula::Real VectorLength(formula::Real x, formula::Real y, formula::Real z) {
@@ -51,10 +91,13 @@
   // (0, 3, 4) at length 10 gives f = 2; a zero vector would divide by zero.
   const formula::Real f =
       formula::Sqrt(length * length / (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z));
-  axis.len = length;
-  axis.x = axis.x * f;
-  axis.y = axis.y * f;
-  axis.z = axis.z * f;
+  ViewAxis scaled = axis;
+  scaled.len = length;
+  scaled.x = axis.x * f;
+  scaled.y = axis.y * f;
+  scaled.z = axis.z * f;
+  // Stored only now: near the top of the range a product can still fault.
+  axis = scaled;
 }
 
 void RoundAxis(ViewAxis& axis) {
@@ -94,23 +137,13 @@
 }
 
 bool SetUpViewAxes(formula::Real length) {
-  using ViewAxes::H, ViewAxes::U, ViewAxes::V;
-  const auto derive = [length] {
-    InitViewAxes();
-    for (ViewAxis* axis : {&V, &H, &U}) {
-      ScaleAxis(*axis, length);
-      RoundAxis(*axis);
-    }
-  };
   try {
-    derive();
+    StoreAxes(DeriveScaledAxes(StoredAxes(), length));
     return true;
   } catch (const formula::ArithmeticFault&) {
-    V.x = -1;
-    V.y = -1;
-    V.z = -1;
-    // Replaces half-derived axes; a second fault goes to the caller.
-    derive();
+    // The empty set has a zero direction, which selects the default one. A second fault goes to
+    // the caller and leaves the stored axes as they were.
+    StoreAxes(DeriveScaledAxes({}, length));
     return false;
   }
 }
